make_seed_corpus takes only DIR and always writes all four folders: xlsx, xls, csv and contacts. Someone working on one fuzz target cannot refresh its seeds alone. A second argument just gives the usage message and exit code 2.

Please allow kinds to be named after DIR, as in `make_seed_corpus DIR xls csv`, so that only those folders are made and filled. With DIR alone the tool must write the full corpus as it does today. An unknown kind should be reported, along with the valid ones, and exit with code 2 before anything is written.

Today `main` accepts exactly one argument. The check is `argc != 2`, so both a missing DIR and anything after DIR lead to the usage line on stderr and exit code 2. Past that check, a loop calls `mkpath` for "xlsx", "xls", "csv" and "contacts", and the rest of `main` goes through the seeds of each kind in one straight run. No decision is taken anywhere about which kinds to write, so refreshing one folder means rewriting the others too.

That matters because the four folders serve different inputs. The comment on the `mkpath` loop says outright that the tool may run again over an old corpus, so rerunning it is an expected use. Someone who changes an address-book seed wants a fresh contacts folder and has no reason to touch the workbook folders, where the files of the same names would be written over. The natural unit of choice is the folder, since the tool's own layout already names it.

The body of `main` falls into sections that seem to share nothing but `dir`. The last statement about the workbook parts `p` writes absolute_stored.xlsx, and directly after it `XlsSheet s` begins the xls section. The write of regular.xls ends that one, and the csv section starts with a fresh `write_bytes` call. The contacts section opens with its own `head`. So I can turn each section into a function that takes `const QDir&`, and the boundaries are already where the function borders should go.

The obvious alternative is to keep one long `main` and wrap each section in an `if`. That would indent nearly all of the body one level deeper for no gain in clarity, and the kind names would be spelled once in the `mkpath` loop and again in the conditions. Another way is a filter around `write_bytes` that looks at the folder part of the path. It would touch every write, and it would still build every workbook only to throw the bytes away. Separate functions leave the seed-building statements as they stand.

With the functions in place, a small table pairs each folder name with the function that fills it. The table then serves three purposes: it checks the arguments, it supplies the list in the usage text, and it drives the writing loop. A kind added later needs its function and one table row, and the usage text cannot fall behind the accepted names. I put the functions, the table and the helpers in an unnamed namespace, because nothing outside this program's `main` has any use for them.

Validation has to come before the first `mkpath`. If the names were checked while writing, a typing mistake in the second kind would leave the first folder rewritten and the run half done. So `main` first walks the arguments from index 2, compares each one with the table, and stops at the first unknown name with a message that quotes it, followed by the usage text. Only when all names are known does it build the `QDir` and start the loop over the table.

Take `make_seed_corpus out contacts` as an example. Under the present check `argc` is 3, so the tool prints its usage line, returns 2 and creates nothing. Under the new code `wanted` holds "contacts", the loop skips the first three table rows, and `out/contacts` is created and filled. `mkpath` also makes `out` itself when it is missing, as the existing comment says, so the narrower run needs no prepared folder. No `out/xlsx`, `out/xls` or `out/csv` appears.

Take `make_seed_corpus out xls pdf` as the second example. Today it fails only because `argc` is 4. Afterwards "xls" passes, "pdf" matches no row, and the tool names "pdf" as unknown, prints the usage with the kinds xlsx, xls, csv and contacts, and returns 2. Since this happens before any folder is made, `out` stays as it was. A script that relies on exit code 2 for bad arguments keeps getting it, although the usage text itself grows a `[KIND...]` part and a second line.

DIR alone must keep its meaning, because any fuzzing setup probably calls the tool that way. In that case `wanted` is empty, and I treat an empty list as every kind, so the loop visits all four rows in the order the folders have now. The one difference in sequence is that each folder is made just before its own files, where today all four are made first. The finished corpus is the same, since no section writes into another section's folder as far as the paths at the boundaries show; I will check the remaining paths as well.

A few smaller cases follow from looping over the table and not over the arguments. Naming a kind twice fills its folder once, and the order of the names makes no difference. The comparison is exact, so "XLS" or an empty argument is rejected like any other unknown word, which seems right for names that are also folder names. Files that are already in a chosen folder under other names are left alone, because the tool only writes and deletes nothing.

Two comments need care. The file header describes the four folders and should also say what the extra arguments do. The comment above `main` warns that the order of the steps decides what each file holds, and it speaks of `p` and the sheet `s` together. Once the sections are separate, that warning belongs with the xlsx function, where `p.absolute` and `p.date1904` are set just before the last workbook is written. I reword it to speak of `p` alone, since `s` then lives in another function.

A check of this should pin down the selection and not the seed contents. A run with DIR alone has to give four folders, a run with one kind has to give one folder whose files match those of the full run byte for byte, and a run with an unknown kind has to return 2 and leave DIR uncreated. I also want to confirm that `p`, `s` and `head` are not used outside their own sections, but the compiler settles that, because each becomes a local of one function. The new standard headers are `<algorithm>` and `<iterator>`, for `std::any_of` and `std::begin`.

@@ -1,28 +1,22 @@
 // Writes the fuzz targets' seed corpus: small .xlsx, .xls and CSV files in DIR/xlsx, DIR/xls, DIR/csv, and
-// address-book replies (after the byte that picks their pieces) in DIR/contacts.
+// address-book replies (after the byte that picks their pieces) in DIR/contacts. Folder names given after
+// DIR limit the run to those folders; without any, all of them are written.
 
 #include "sheet_fixtures.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
-// The workbook parts p and the sheet s are each written more than once with changes in between, so
-// the order of the steps decides what each file holds.
-int main(int argc, char** argv)
+namespace {
+
+// Fills DIR/xlsx. The workbook parts p are written more than once with changes in between, so the
+// order of the steps decides what each file holds.
+void write_xlsx_seeds(const QDir& dir)
 {
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seed_corpus DIR\n");
-        return 2;
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // mkpath also makes DIR itself and accepts a folder that is already there, so the tool can run
-    // again over an old corpus.
-    for (const char* sub : {"xlsx", "xls", "csv", "contacts"})
-        dir.mkpath(QString::fromLatin1(sub));
-
     XlsxParts p;
     p.shared = QStringList{QStringLiteral("이름"), QStringLiteral("휴대폰")};
     p.num_fmts = QStringLiteral("<numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/>");
@@ -60,7 +54,11 @@
     p.absolute = true;
     p.date1904 = true;
     write_bytes(dir.filePath(QStringLiteral("xlsx/absolute_stored.xlsx")), make_zip(xlsx_entries(p), true));
+}
 
+// Fills DIR/xls.
+void write_xls_seeds(const QDir& dir)
+{
     XlsSheet s;
     s.name = QStringLiteral("명단");
     // The last value is an index into sst below, so 0 makes this cell 이름; reordering that list
@@ -91,7 +89,11 @@
     // alone pass that limit, so this workbook lies in regular sectors.
     big.append(QByteArray(4200, 0));
     write_bytes(dir.filePath(QStringLiteral("xls/regular.xls")), compound_file(big));
+}
 
+// Fills DIR/csv.
+void write_csv_seeds(const QDir& dir)
+{
     // Mixes a byte order mark, both kinds of line end, an empty line, an empty first field and a
     // quoted field holding a comma, doubled quotes and a line break.
     write_bytes(dir.filePath(QStringLiteral("csv/utf8.csv")),
@@ -102,7 +104,11 @@
     write_bytes(
         dir.filePath(QStringLiteral("csv/cp949.csv")),
         encode_text(QStringLiteral("이름,휴대폰\n김똠방,010-1234-5678\n이햏순,1012345678\n"), "windows-949-2000"));
+}
 
+// Fills DIR/contacts.
+void write_contacts_seeds(const QDir& dir)
+{
     // Leaves the info array open, so what is appended must close both the array and the object.
     const QByteArray head = R"({"code":200,"msg":"","total":3,"page":1,"scale":1000000,"info":[)";
     write_bytes(
@@ -127,5 +133,64 @@
                     R"(},"total":1,"info":[{"name":"가","x":{"p":"q","r":[{"s":1,"t":2}]},"phone":"01012345678"}]})");
     write_bytes(dir.filePath(QStringLiteral("contacts/refusal.json")),
                 QByteArray(1, '\x80') + R"({"code":400,"msg":"회원정보가 없습니다."})");
+}
+
+// A folder of the corpus, which is also the KIND argument that picks it, and the function that fills it.
+struct SeedKind {
+    const char* name;
+    void (*write)(const QDir& dir);
+};
+
+const SeedKind seed_kinds[] = {
+    {"xlsx", write_xlsx_seeds},
+    {"xls", write_xls_seeds},
+    {"csv", write_csv_seeds},
+    {"contacts", write_contacts_seeds},
+};
+
+bool is_seed_kind(const QString& name)
+{
+    return std::any_of(std::begin(seed_kinds), std::end(seed_kinds),
+                       [&name](const SeedKind& kind) { return name == QLatin1String(kind.name); });
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: make_seed_corpus DIR [KIND...]\nKIND is one of:");
+    for (const SeedKind& kind : seed_kinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    // All names are checked before the first folder is made, so a mistyped one leaves DIR as it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!is_seed_kind(name)) {
+            std::fprintf(stderr, "make_seed_corpus: unknown kind \"%s\"\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        wanted.append(name);
+    }
+    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    for (const SeedKind& kind : seed_kinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        // mkpath also makes DIR itself and accepts a folder that is already there, so the tool can run
+        // again over an old corpus.
+        dir.mkpath(name);
+        kind.write(dir);
+    }
     return 0;
 }
